The ListResourcesGame tests leave room for mistakes in the hand-over. For the language and item pictures only the second entry is compared, for the reward pictures only the count, for the challenge only its letter, and for the sound players only the second one. Nothing checks either that the hand-over happens once, although later frames must not overwrite what the game has changed since. Please have the tests compare these lists in full, including the challenge's model, and cover a second frame that leaves the reward pictures, wait label and frame rate alone.

The current assertions sample the tables more than they compare them. For AllLanguages::listIconLang and Modules::listIconItem the test asserts a size of 2 and then looks at element 1. For Modules::listIconBonus it asserts a size of 1 and never looks at the picture. The challenge is checked through its value "T" but not its model, and Modules::audioSource is checked at index 1 but not at index 0. A fault in any of the unread entries passes.

Take listIconItem with two pictures P and Q in the component. If the table arrived as X and Q, where X is some other picture, the size is 2 and element 1 matches, so the present lines pass. A comparison of the full list stops at element 0, because Same compares the image pointer and the rectangle, and X has a different image. Likewise, a listIconBonus holding one wrong picture satisfies the size check today and fails once its content is compared.

I want a small list comparison next to Same and built on it, so that "same picture" keeps a single meaning. Sprite declares no equality operator of its own, so comparing the vectors with EXPECT_EQ, as the font lists do, is not available. Defining such an operator in the test for an engine type would be more intrusive than a named helper. The helper returns false for different lengths before it reads any element, so it cannot run past the end of the shorter list.

The size assertions stay, but their reason changes. Two empty lists are equal, so a comparison with the component alone would accept a component whose lists had been emptied along with the tables. The literal sizes rule that out. The comment above the first assertion says that the next line reads element 1, which stops being true, so it has to give this new reason instead. The challenge's model is compared with the address of the scene object, just as the mission's model already is, and the first sound player gets the same pointer check as the second.

The other gap is time. The header comment describes a test as stepping the world once, so nothing here would notice a hand-over that repeats on every frame. ListResourcesGame documents that it does its work once, before the first frame, and the only frame call it overrides is Start. The world runs Start for behaviours enabled since the last frame, so a second step with the component left enabled should do nothing. That matters because the hub is shared: a repeated hand-over would undo a frame rate or a label text set later.

A separate test suits this better than extra steps at the end of the large one. It needs only a label, two B fonts and one reward picture. It first confirms that the hand-over took place, because otherwise an unchanged table on the second frame would prove nothing. Then it changes what a repeat would read or write: the component gets two new reward pictures, the language index goes from 0 to 1, the label's text becomes "Ready" and the frame rate becomes 30.

With a single hand-over, the second step leaves one reward picture, the text "Ready", the font at index 0 and a rate of 30. If the work ran again, the table would hold two pictures, the text would be the entry of menuWaitMoment for language 1, the font would be the one at index 1 and the rate would return to 60. I keep a copy of the reward picture that was handed over, since the component's own list no longer holds it by then. Because Same compares image pointers, that copy still matches the table's entry.

The header comment also needs adjusting, since "steps the world once" no longer describes every test in the file. The language index must still be set before the first step, so that sentence keeps its meaning and should name the first step explicitly. The new test relies on the same restoring of the hub and the language tables as the existing ones, so it needs no clean-up of its own. ListResourcesGame itself needs no change, because these checks state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListResourcesGame passes the pictures, fonts, missions, sounds and other scene
  * values set on it to the static tables of Modules and AllLanguages when the first frame begins. A
- * test fills the component, steps the world once and compares the tables with the component's own
- * fields. The same step fills the wait label from the current language and sets the frame rate, so
- * Modules::indexLanguage must be set before it. Because the language tables are static, the
+ * test fills the component, steps the world and compares the tables with the component's own
+ * fields. The first step also fills the wait label from the current language and sets the frame
+ * rate, so Modules::indexLanguage must be set before it. A second step must repeat none of this,
+ * which has a test of its own. Because the language tables are static, the
  * fixture copies them before a test and puts them back afterwards.
  */
 #include "core/startup/ListResourcesGame.h"
@@ -60,6 +61,14 @@
 // picture doesn't.
 bool Same(const engine::Sprite& a, const engine::Sprite& b) {
     return a.image == b.image && a.rect == b.rect;
+}
+
+// Whole lists of pictures: the same length and the same picture at every index.
+bool SameList(const std::vector<engine::Sprite>& a, const std::vector<engine::Sprite>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -107,26 +116,28 @@
     EXPECT_TRUE(Modules::listIconItem.empty()) << "nothing before the first frame begins";
     world.Step(0.01f);
 
-    // The size is asserted, not just expected, because the next line reads element 1 and would run
-    // past the end of a shorter list.
+    // The sizes are given as numbers too, because two empty lists would also compare as the same.
     ASSERT_EQ(AllLanguages::listIconLang.size(), 2u);
-    EXPECT_TRUE(Same(AllLanguages::listIconLang[1], holder->listIconLang[1]));
+    EXPECT_TRUE(SameList(AllLanguages::listIconLang, holder->listIconLang));
     EXPECT_EQ(AllLanguages::listFontLangA, holder->listFontLangA);
     EXPECT_EQ(AllLanguages::listFontLangB, holder->listFontLangB);
 
     ASSERT_EQ(Modules::listIconItem.size(), 2u);
-    EXPECT_TRUE(Same(Modules::listIconItem[1], holder->listIconItem[1]));
+    EXPECT_TRUE(SameList(Modules::listIconItem, holder->listIconItem));
     ASSERT_EQ(Modules::listIconBonus.size(), 1u);
+    EXPECT_TRUE(SameList(Modules::listIconBonus, holder->listIconBonus));
     ASSERT_EQ(Modules::listMissions.size(), 1u);
     EXPECT_TRUE(Same(Modules::listMissions[0].icon, holder->listMissions[0].icon));
     // The mission must still point at the scene object itself, not at a clone of it.
     EXPECT_EQ(Modules::listMissions[0].model.get(), &model);
     ASSERT_EQ(Modules::listChallenge.size(), 1u);
     EXPECT_EQ(Modules::listChallenge[0].value, "T");
+    EXPECT_EQ(Modules::listChallenge[0].model.get(), &model);
     EXPECT_TRUE(Same(Modules::iconHeadStart, holder->iconHeadStart));
     EXPECT_TRUE(Same(Modules::iconScoreBooster, holder->iconScoreBooster));
     EXPECT_TRUE(Same(Modules::iconAvatarNull, holder->iconAvatarNull));
     ASSERT_EQ(Modules::audioSource.size(), 2u);
+    EXPECT_EQ(Modules::audioSource[0].get(), holder->audioSource[0].get());
     EXPECT_EQ(Modules::audioSource[1].get(), holder->audioSource[1].get());
 
     // The list has 24 clips. Adding one to LIST_RESOURCES_CLIPS means raising this number and the
@@ -150,6 +161,34 @@
     EXPECT_EQ(world.clock().targetFrameRate(), 60);
 }
 
+TEST_F(ListResourcesGameTest, ASecondFrameHandsNothingOverAgain) {
+    Modules::indexLanguage = 0;
+    auto& waitLabel = world.CreateObject("TextWaitAMoment").AddComponent<engine::Label>();
+    auto& holder = world.CreateObject("ListResources").AddComponent<ListResourcesGame>([&](ListResourcesGame& added) {
+        added.textWaitAMoment = &waitLabel;
+        added.listFontLangB = {FontNamed("B0"), FontNamed("B1")};
+        added.listIconBonus = {Picture(1)};
+    });
+    world.Step(0.01f);
+    // Without a first hand-over the checks after the second step would prove nothing.
+    ASSERT_EQ(Modules::listIconBonus.size(), 1u);
+    const engine::Sprite handedBonus = Modules::listIconBonus[0];
+    EXPECT_EQ(waitLabel.font, holder.listFontLangB[0]);
+
+    // Everything a repeated hand-over would read or write now differs from the first time.
+    holder.listIconBonus = {Picture(2), Picture(3)};
+    Modules::indexLanguage = 1;
+    waitLabel.text = "Ready";
+    world.clock().setTargetFrameRate(30);
+    world.Step(0.01f);
+
+    ASSERT_EQ(Modules::listIconBonus.size(), 1u);
+    EXPECT_TRUE(Same(Modules::listIconBonus[0], handedBonus));
+    EXPECT_EQ(waitLabel.text, "Ready");
+    EXPECT_EQ(waitLabel.font, holder.listFontLangB[0]);
+    EXPECT_EQ(world.clock().targetFrameRate(), 30);
+}
+
 TEST_F(ListResourcesGameTest, WithoutFontsForTheLanguageTheWaitLabelKeepsItsFont) {
     // Language 5 has a text, but the list below holds one B font, so index 5 lies past its end.
     // The label then keeps its font while its text still changes.
